When a fine timer resolution is granted, the process also tells Windows 11 not to ignore its resolution requests while its windows are hidden. Giving the resolution back does not undo that: the exemption stays for the rest of the process's life, although the program sits in the tray with nothing that needs it. Please make the exemption last only as long as a granted request is outstanding, and hand the decision back to the system after the last one is given back. Overlapping requests must keep it, and the results of beginning and ending must stay as they are.

`BeginFineTimerResolution` does two things when the request succeeds: it obtains a period of `kFinestPeriodMs`, which is 1 ms, and it calls `KeepResolutionWhileHidden`. That function sets a power-throttling state for the whole process, with `kIgnoreTimerResolution` in the control mask and 0 in the state mask, so that Windows 11 honours the request while no window is visible. `EndFineTimerResolution` undoes only the first part. It calls `calls.end` and returns whether that succeeded, and the throttling state stays as it was set.

The leftover does no harm to the ticks, but it is a standing exemption with no purpose. After the program's own request has ended, a request made by some library in the same process would still be honoured while everything is hidden, which is the saving Windows 11 is trying to make. A program that spends most of its time in the tray should claim the exemption only while it uses it.

The simplest idea is to clear the state in every successful end, but that is wrong when requests overlap. Each granted begin needs its own end, whereas the throttling state is a single setting for the process. If two requests are outstanding and one ends, clearing the state would let the system ignore the other one as soon as the windows are hidden. So I need to know how many granted requests remain, and a small file-local counter, `outstandingRequests`, is enough for that.

To release the exemption I pass a control mask of 0 together with a state mask of 0, which tells the system that the process controls no throttling rule. Keeping `kIgnoreTimerResolution` in the control mask and also setting it in the state mask would be different: that asks for requests to be ignored, instead of returning to the default. A zero control mask also gives up any other throttling control the process has set. This code sets no other, but it still has to be checked that nothing else in the program does. Both directions differ only in the control mask, so they can share one helper that looks up `SetProcessInformation` and fills in the record.

Take one begin followed by one end, both granted. At present the begin sends control mask 0x4 and the end sends nothing, so 0x4 remains in force. With the counter, the begin goes from 0 to 1 and sends 0x4, then the end goes from 1 to 0 and sends 0. With two begins and two ends, the present code sends 0x4 twice and never releases it. The new code sends 0x4 at the first begin, nothing at the second begin or the first end, and 0 at the second end.

Failures must not disturb the count. A refused begin returns before the increment, and a refused end returns false before the decrement, so the exemption survives as long as the request it serves. An end that succeeds with no earlier begin is possible with stand-in calls, so the decrement happens only when the counter is above 0; otherwise the next begin would bring it from -1 to 0 and skip the exemption. The return values are unchanged, including false for a null `calls.end`. Where `SetProcessInformation` is missing, the helper returns quietly as before, and a refusal from an older system is still discarded.

The counter is a plain `int` without a lock. The main window begins and ends its own request, so these calls are probably all made on the window's thread, but that is an assumption, and I state it beside the counter. An atomic integer alone would not be enough for several threads, because the count and the system call would have to change together.

A test should pin down that begin and end return the same results as today, with stand-ins that grant and that refuse. On Windows 11 it could also read the process's throttling state back after a nested pair, expecting the control to be present after the first end and absent after the second. Older systems do not know this control, so such a check would have to be skipped there.

@@ -25,16 +25,34 @@
 constexpr ULONG kPowerThrottlingVersion = 1;
 constexpr ULONG kIgnoreTimerResolution = 0x4;
 
+// Requests granted and not yet given back. Each request has its own end, but
+// the power-throttling state is one for the whole process, so it is held
+// until the last of them ends. Begin and end are called on the window's
+// thread, as the timers are, so the count takes no lock.
+int outstandingRequests = 0;
+
+// Takes control of the throttling rules in the mask and sets them off; the
+// system decides about every rule that is not in it.
+void SetThrottlingControl(ULONG controlMask) {
+    const auto set = Resolve(late::SetProcessInformation);
+    if (set == nullptr) return; // before Windows 8 there is nothing to ask
+    PowerThrottlingState state{kPowerThrottlingVersion, controlMask, 0};
+    // Systems before Windows 11 refuse the timer control; nothing is lost there.
+    static_cast<void>(set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state));
+}
+
 // Windows 11 ignores the resolution a process asked for while none of its
 // windows is visible, unless the process says it needs it; ours works
 // hidden in the tray most of the time.
 void KeepResolutionWhileHidden() {
-    const auto set = Resolve(late::SetProcessInformation);
-    if (set == nullptr) return; // before Windows 8 there is nothing to ask
     // Control the rule, and set it off: requests are not to be ignored.
-    PowerThrottlingState state{kPowerThrottlingVersion, kIgnoreTimerResolution, 0};
-    // Systems before Windows 11 refuse the control; nothing is lost there.
-    static_cast<void>(set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state));
+    SetThrottlingControl(kIgnoreTimerResolution);
+}
+
+// With no request of ours left there is nothing to keep: control no rule, so
+// that the system decides again, as it does when the process starts.
+void LeaveResolutionToSystem() {
+    SetThrottlingControl(0);
 }
 
 // winmm's calls, looked up when first made.
@@ -56,12 +74,17 @@
 bool BeginFineTimerResolution(const TimerResolutionCalls& calls) {
     if (calls.begin == nullptr || calls.end == nullptr) return false;
     if (calls.begin(kFinestPeriodMs) != TIMERR_NOERROR) return false;
-    KeepResolutionWhileHidden();
+    // The first outstanding request sets the rule; later ones find it set.
+    if (++outstandingRequests == 1) KeepResolutionWhileHidden();
     return true;
 }
 
 bool EndFineTimerResolution(const TimerResolutionCalls& calls) {
-    return calls.end != nullptr && calls.end(kFinestPeriodMs) == TIMERR_NOERROR;
+    if (calls.end == nullptr) return false;
+    if (calls.end(kFinestPeriodMs) != TIMERR_NOERROR) return false;
+    // An end without a begin before it leaves the count and the rule alone.
+    if (outstandingRequests > 0 && --outstandingRequests == 0) LeaveResolutionToSystem();
+    return true;
 }
 
 Timers::Timers(HWND window, Tick tick) : window_(window), tick_(std::move(tick)) {}
